Of the replies that phones fetch again and again, the gallery list alone can be answered with "not modified", and only when If-None-Match is exactly its tag. Thumbnails, full gallery pictures, the files of a personal page and the static files carry no ETag, so a phone whose copy has gone stale downloads the same bytes again over a busy event network. Give these replies an ETag too and answer 304 without a body when the client's copy is current. If-None-Match should also be understood as a list of tags, with weak tags and "*". Missing files must still give 404.

The router already knows how to save a download, but it does so in one place. GalleryList hashes its JSON with EntityTag, puts the result in an ETag header and returns a 304 when If-None-Match equals that tag. The static files and the thumbnails get a Cache-Control of one hour and nothing a client could revalidate with. The picture and voice files that Personal and ServePicture hand over through FileReply get a Cache-Control of one day, and likewise nothing to revalidate with, as far as those calls show.

The cost appears once a cached copy has expired. After max-age=3600 a phone that still holds a thumbnail can only ask for it again in full, because it has no tag to send. A gallery page shows many thumbnails and an event has many phones on one wireless network, so those repeats add up. Full pictures are probably several times larger than thumbnails, which makes each unnecessary transfer of one more expensive.

The comparison in GalleryList is also narrower than HTTP allows. If-None-Match is defined as a list of entity tags, it is compared weakly, and it may be a single asterisk. The present code compares the whole field with one string, so a tag that some intermediary has marked with W/ no longer matches, and neither does a field naming two stored versions. The answer stays correct in those cases, but the body is sent for nothing.

I therefore want one helper that takes the request and a finished reply, adds the tag, and turns the reply into a 304 if the client already has it. I call it Revalidate. Every route that should take part builds its ordinary reply and returns it through this helper. GalleryList then loses its own tag handling, and the rule for what a 304 contains is written down once.

Doing this centrally in Handle would be less work, since every reply passes through there. I decide against it because it would also tag the HTML pages, which gain nothing from it: they probably go out as no-store, so a browser keeps no copy to revalidate. It would also hash a page body on every request. Opting in route by route keeps the choice visible where the caching headers are set.

For bodies held in memory, EntityTag stays as it is, with only its comment widened. It reads every byte, which is acceptable for a script, a style sheet or a thumbnail that is copied into the reply anyway. Files are different, because a reply with a file carries only the path and the content is probably read when the reply is sent. Hashing a whole picture just to say that it is unchanged would give back much of what the 304 saves.

So a file's tag comes from stat: its size and its modification time in nanoseconds. Such a tag does not prove that the bytes are equal, and I mark it weak for that reason. The mark has a practical benefit as well. A client may not use a weak tag in If-Range, so it cannot rely on this tag to join a resumed download to an older part. That matters because voice and picture files are the kind of reply that gets fetched in ranges.

Matching needs a small parser. It splits the field at commas, trims blanks and tabs from each item, drops a leading W/ on both sides and compares what remains. Splitting at commas without tracking quotes is safe here, although a foreign tag may contain a comma. The tags made here consist of hex digits, at most one dash and the surrounding quotes, so a fragment of a foreign tag, which lacks one of its quotes, cannot equal one of them. The asterisk is accepted only as the whole field.

Take a list whose tag is "0123456789abcdef" and a request whose If-None-Match is "aaaaaaaaaaaaaaaa", W/"0123456789abcdef". Under the present lines the whole field is compared with the tag, the two strings differ, and the client gets status 200 with the complete JSON. Under the new lines the first item fails, the second loses its W/ and matches, and the client gets status 304 with the ETag header, an empty body and no content type. A field that is exactly the tag still gives 304, as it does today.

For a file, take a framed picture of 2097152 bytes whose modification time is one second after the epoch. In hexadecimal the size is 200000 and the 1000000000 nanoseconds are 3b9aca00, so the tag is W/"200000-3b9aca00". Today a request for framed.jpg that names this tag gets the file, since Personal does not even name its request parameter. Afterwards the same request gets a 304 with no file attached. If the picture is saved again with another size or time, the tag changes and the file goes out as before.

The order of checks matters. FileReply can return a 404 when the path is not a regular file, and ServePicture relies on that for a missing picture. Revalidate therefore returns any reply whose status is not 200 untouched, before it looks at a tag. Without that guard, an asterisk in If-None-Match could turn a missing file into a 304. A file can also vanish between the two stat calls. FileTag then gives an empty string, and the reply goes on without a tag, just as it goes out now.

A 304 keeps the headers the route has set, because a client refreshes its stored copy from them. A thumbnail's 304 thus still carries private, max-age=3600 and a static file's still carries public, max-age=3600, which starts a new hour without a transfer. Status, content type, body and file are the only fields that change. The file has to be cleared along with the body, since Reply defines it as what is sent instead of the body.

Little else has to move. Personal gives its request parameter a name, which does not affect its declaration. In ServePicture the Content-Disposition header is still erased before the reply reaches the helper, so full gallery pictures keep going out without it. A client that sends no If-None-Match notices only the additional ETag header. The HTTP layer already has to send a 304 without a body for the list, so it probably needs nothing new, but a request that combines Range with a matching tag still has to be checked there.

A test should fetch a thumbnail, a static file, a full picture and a personal file, then repeat each request with the received tag and expect status 304, the same ETag and Cache-Control, and both body and file empty. It should rewrite a picture with a different size and expect status 200 with a new tag. For the list it should cover a weak tag, a list with the right tag in second place, an asterisk, and a list of foreign tags that still gets the JSON. Finally, a missing file requested with an asterisk must produce the usual not-found page.

@@ -86,7 +86,8 @@
     return reply;
 }
 
-// Hashes the whole JSON body, so any change in the list, its order or its times gives a new tag.
+// The tag of a body held in memory. Every byte is hashed, so any change in the list, its order or
+// its times, in a thumbnail or in a static file gives a new tag.
 std::string EntityTag(const std::string& text) {
     std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
     for (const char c : text) {
@@ -96,6 +97,72 @@
     // The quotes, 16 hex digits and the terminator need 19 bytes, within the buffer's 24.
     std::snprintf(buffer, sizeof buffer, "\"%016llx\"", static_cast<unsigned long long>(hash));
     return buffer;
+}
+
+// The tag of a file, from its size and modification time, so that no picture is read only to say
+// that it is unchanged; empty when stat fails. The tag is weak: it does not prove equal bytes, and
+// a client must not resume a byte range on it.
+std::string FileTag(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    const unsigned long long size = static_cast<unsigned long long>(status.st_size);
+    const unsigned long long modified_ns =
+        static_cast<unsigned long long>(status.st_mtim.tv_sec) * 1000000000ull +
+        static_cast<unsigned long long>(status.st_mtim.tv_nsec);
+    char buffer[40];
+    // W/, the quotes, the dash, twice 16 hex digits and the terminator need at most 38 bytes.
+    std::snprintf(buffer, sizeof buffer, "W/\"%llx-%llx\"", size, modified_ns);
+    return buffer;
+}
+
+// The tag without its weak mark: W/"a" and "a" both give "a" with its quotes.
+std::string_view OpaqueTag(std::string_view tag) {
+    return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// True when an If-None-Match field names the tag: as one item of its list, weak or not, or by "*".
+bool NamesTag(std::string_view field, std::string_view tag) {
+    constexpr std::string_view kBlanks = " \t";
+    if (field == "*") {
+        return true;
+    }
+    // A foreign tag may hold a comma and is then cut in two, but neither piece has both quotes, so
+    // none can equal a tag made here.
+    while (!field.empty()) {
+        const std::size_t comma = std::min(field.find(','), field.size());
+        std::string_view item = field.substr(0, comma);
+        field.remove_prefix(std::min(comma + 1, field.size()));
+        item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+        item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+        if (OpaqueTag(item) == OpaqueTag(tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the ETag to a finished 200 reply and turns it into a 304 when the client has that version
+// already. Any other status, the 404 of a missing file among them, passes unchanged.
+Reply Revalidate(const Request& request, Reply reply) {
+    if (reply.status != 200) {
+        return reply;
+    }
+    const std::string tag = reply.file.empty() ? EntityTag(reply.body) : FileTag(reply.file);
+    // The file vanished after the reply was made: it goes on without a tag.
+    if (tag.empty()) {
+        return reply;
+    }
+    reply.headers.emplace_back("ETag", tag);
+    if (NamesTag(HeaderValue(request.headers, "If-None-Match"), tag)) {
+        // A 304 keeps the headers, the caching ones included, but sends no content or its type.
+        reply.status = 304;
+        reply.content_type.clear();
+        reply.body.clear();
+        reply.file.clear();
+    }
+    return reply;
 }
 
 }  // namespace
@@ -218,7 +285,7 @@
         reply.content_type = found->second.content_type;
         reply.body = found->second.body;
         reply.headers.emplace_back("Cache-Control", "public, max-age=3600");
-        return reply;
+        return Revalidate(request, std::move(reply));
     }
     return NotFound();
 }
@@ -240,7 +307,7 @@
     return reply;
 }
 
-Reply GalleryRouter::Personal(const Request&, const std::string& token, const std::string& file,
+Reply GalleryRouter::Personal(const Request& request, const std::string& token, const std::string& file,
                               const std::string& query) {
     // The token's form is checked before the catalog is asked.
     const std::optional<links::LinkEntry> entry =
@@ -262,14 +329,16 @@
     const std::string name = event + ' ' + entry->day + ' ' + entry->stem;
     const std::string fallback = "vantor-" + entry->day + '-' + entry->stem;
     if (file == "framed.jpg") {
-        return FileReply(catalog_.FramedFile(*entry), kJpeg, name + ".jpg", fallback + ".jpg", save);
+        return Revalidate(request, FileReply(catalog_.FramedFile(*entry), kJpeg, name + ".jpg",
+                                             fallback + ".jpg", save));
     }
     if (file == "photo.jpg") {
-        return FileReply(catalog_.PlainFile(*entry), kJpeg, name + " photo.jpg", fallback + "-photo.jpg",
-                         save);
+        return Revalidate(request, FileReply(catalog_.PlainFile(*entry), kJpeg, name + " photo.jpg",
+                                             fallback + "-photo.jpg", save));
     }
     if (file == "voice.wav") {
-        return FileReply(catalog_.VoiceFile(*entry), kWave, name + ".wav", fallback + ".wav", save);
+        return Revalidate(request, FileReply(catalog_.VoiceFile(*entry), kWave, name + ".wav",
+                                             fallback + ".wav", save));
     }
     // The page needs the framed picture; without it the token leads to the same 404 as an unknown
     // one.
@@ -347,18 +416,9 @@
     }
     json += "]}\n";
     Reply reply;
-    const std::string tag = EntityTag(json);
-    reply.headers.emplace_back("ETag", tag);
-    // If-None-Match must equal the tag exactly; a list of tags or a weak tag does not match and
-    // gets the full body.
-    if (HeaderValue(request.headers, "If-None-Match") == tag) {
-        // A 304 keeps the ETag but sends no body or content type.
-        reply.status = 304;
-        return reply;
-    }
     reply.content_type = kJson;
     reply.body = std::move(json);
-    return reply;
+    return Revalidate(request, std::move(reply));
 }
 
 Reply GalleryRouter::ServePicture(const Request& request, const std::string& id, bool thumbnail) {
@@ -377,7 +437,7 @@
     if (!thumbnail) {
         Reply reply = FileReply(catalog_.FramedFile(*entry), kJpeg, "", "", false);
         std::erase_if(reply.headers, [](const auto& h) { return h.first == "Content-Disposition"; });
-        return reply;
+        return Revalidate(request, std::move(reply));
     }
     // A cached thumbnail is shared, then copied into the reply body.
     std::shared_ptr<const std::string> jpeg = thumbnails_.Find(id);
@@ -396,7 +456,7 @@
     reply.content_type = kJpeg;
     reply.body = *jpeg;
     reply.headers.emplace_back("Cache-Control", "private, max-age=3600");
-    return reply;
+    return Revalidate(request, std::move(reply));
 }
 
 Reply GalleryRouter::PostCode(const Request& request) {
